Related files are matched and de-duplicated by the exact text of their paths. An index that writes "./benchmarks/run.py" or "examples\plot.py" gets those files past the benchmark and example exclusion, and a file written once as "src/a.py" and once as "./src/a.py" lands twice in the returned file list. Treat spellings that differ in "." segments, repeated separators, or "\" instead of "/" as the same path, both for exclusion and for listing each file once. Shown lines and returned files should keep the index's own spelling, and the first spelling met wins in the file list.

The need comes from two places that take a path as raw text. is_excluded_path runs its patterns directly on the string it receives, and the file lists are made unique by putting that same string into a set. Both work as long as the index writes each path in one canonical way. Nothing in these functions enforces that, so an index that writes a path differently gets different results for the same file.

The exclusion side is the more visible one. The base pattern has the alternatives ^asv_bench/, ^bench(?:marks?)?/ and ^examples?/, which are anchored to the first character. The existing comment says that the bench patterns match only at the start of the path. A leading "./" moves the directory name away from that start. A backslash also defeats these alternatives, because each of them requires a "/" right after the directory name.

Take is_excluded_path with "./benchmarks/run.py" and strict_source off. Today no alternative of the base pattern matches: the string starts with a dot, there is no examples directory in it, and it does not end in setup.py. The function therefore reaches the strict_source test and returns false, so the benchmark is shown. With the path reduced to "benchmarks/run.py" before matching, the bench alternative matches and the result is true. In the same way, "examples\plot.py" becomes "examples/plot.py" and is excluded.

The listing side has the same cause. add_files inserts the strings it gets from unique_files_of into seen, and unique_files_of has its own set of string_views over the items. If a caller names "src/a.py" and a callee names "./src/a.py", the two strings differ, so out.files receives both. The Lines struct promises each related file once, in line order, and a consumer of that list would treat one file as two.

I want one definition of "same path" behind both uses, so I add a helper, path_key, that turns a path into a comparison key. It walks the segments between separators, skips empty segments and ".", and joins the rest with "/". A leading separator is kept, so "/src/a.py" and "src/a.py" stay different. A trailing separator is kept as well, because a pattern that requires a "/" after a directory name must still find it.

The obvious library alternative is std::filesystem::path with lexically_normal. I decide against it because it also folds "..", which is only a textual guess: if "pkg" is a symbolic link, "pkg/../a.py" need not be "a.py". For a de-duplication key, a wrong guess silently drops a file from the list. It also leaves backslashes alone on POSIX systems, so I would still need a conversion step before it. A short loop that does exactly these three reductions is easier to reason about.

Another option is to extend the regular expressions, for example with an optional "./" prefix and a class for both separators. That makes a dense pattern denser, and it does nothing for the duplicate files, which would then need a second rule of their own. The patterns can stay exactly as they are if they receive the key. I only need to state in the comment that they are written for "/" and a path without a "./" prefix.

Passing the key must not let through anything that is excluded today. The key keeps every ordinary segment in order and always has a "/" between two neighbours, so a directory followed by "/" is still followed by one, and an examples directory deeper in the path still has one in front. A leading "./" that disappears puts the directory at the start, where the anchored alternatives apply. Endings such as setup.py are untouched, since the last ordinary segment is copied unchanged.

The strict patterns get the same key. One of them looks for a .dockerfile ending, and that result does not depend on separators. The file-name patterns for Dockerfile and Makefile accept the name at the start or after a "/", so a path such as "docker\Dockerfile" benefits when strict_source is on. Using the raw path in that loop while the base check uses the key would leave two rules in one function, which is the kind of inconsistency I am trying to remove.

For the lists, the set and the vector have to agree on the rule: the set holds keys, while the vector holds the original strings. With add_files each call site passes both, and a raw string could easily end up in a set of keys. I therefore replace add_files with a small FileCollector that owns both, with add for a list of relations and take for the result. unique_files_of becomes a thin use of it, so the public function and the two line forms cannot drift apart.

The returned files keep the spelling of the index. A caller may open these paths or compare them with other index data, and the key is not guaranteed to be a usable name on a POSIX system, where a backslash is a legal file name character. The first spelling met wins, which preserves line order. In the example above, out.files goes from "src/a.py", "./src/a.py" to just "src/a.py", while the Callers and Callees lines still show each path as written.

There are a few edge cases. An empty file string keeps an empty key, so it is still listed at most once. A path made only of dots and separators, such as "./", would also reduce to nothing and be confused with it, so such a path gets the key "." instead. On a system where "a\b.py" is a real file name, it now counts as the same file as "a/b.py". I accept that, because a source tree containing both is very unlikely.

Some effects follow from the exclusion itself. A benchmark that used to slip through no longer takes a place in a list, and out.counts.callers and out.counts.callees, which are the sizes of the lists actually shown, shrink with it. Probably the dependency lines can also appear where they did not before, if the only callers were such paths. That is what an exclusion is meant to do. For indexes that already write plain "/" paths without "." segments, the key equals the path, so the results stay the same.

Tests should pin "./benchmarks/run.py", ".\bench\run.py" and "examples\plot.py" as excluded, and "./src/a.py" as kept. They should check unique_files_of with "./src/a.py", "src//a.py" and "src\a.py", expecting only "./src/a.py", and with "/src/a.py" beside "src/a.py", expecting both. One detailed_lines case and one file_level_fallback_line case with two spellings across two lists would show that the collector is shared across lists and that the line text is unchanged. A pair such as "pkg/../a.py" and "a.py" should stay two files.

@@ -3,8 +3,10 @@
  * when neither survives filtering does it show the dependency lists instead, and it always adds up
  * to three Flow steps. file_level_fallback_line builds one line from dependencies and dependents,
  * ordered by relation strength. Both forms drop excluded paths, stable-sort the items and cut each
- * list to top_k; only the detailed form also applies min_confidence. add_files gathers the shown
- * files with a seen set shared across a call's lists, so each file appears once, in line order.
+ * list to top_k; only the detailed form also applies min_confidence. A FileCollector gathers the
+ * shown files across a call's lists, so each file appears once, in line order. Exclusion and
+ * uniqueness both compare paths by path_key, so "./a/b.py", "a//b.py" and "a\b.py" are one file;
+ * the lines and the gathered files keep the spelling of the index.
  */
 #include "hooks/kg_lines.hpp"
 
@@ -94,13 +96,52 @@
   return (item.file ? *item.file : std::string()) + " [" + one_decimal(confidence_or(item, 1.0)) + "]";
 }
 
-void add_files(std::vector<std::string>& files, std::unordered_set<std::string>& seen,
-               const std::vector<Relation>& items) {
-  // seen is shared across calls, so a file already listed from an earlier list is not added again.
-  for (auto& f : unique_files_of(items)) {
-    if (seen.insert(f).second) files.push_back(std::move(f));
-  }
-}
+// An index may come from a system that writes either one.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The form in which paths are compared: "/" as the only separator, no repeated separators and no
+// "." segments. For example, "./src//a.py" and "src\a.py" both give "src/a.py".
+// A ".." segment stays, since what it leads to depends on symbolic links. The key is for comparing
+// only and is never shown: a backslash can be part of a file name on some systems.
+std::string path_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  // Keeps an absolute path apart from a relative one.
+  if (path.find_first_of(kPathSeparators) == 0) key += '/';
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find_first_of(kPathSeparators, pos), path.size());
+    const std::string_view segment = path.substr(pos, end - pos);
+    if (!segment.empty() && segment != ".") {
+      key += segment;
+      // A trailing separator stays too, so a directory still reads as one.
+      if (end < path.size()) key += '/';
+    }
+    pos = end + 1;
+  }
+  // "." and "./" leave no segment, but they are not the empty path.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+// Gathers the files of one or more lists, each once, in the order they are first met. Two
+// spellings of one path count as the same file, and the first spelling is the one that is kept.
+class FileCollector {
+ public:
+  void add(const std::vector<Relation>& items) {
+    for (const auto& item : items) {
+      if (item.file && seen_.insert(path_key(*item.file)).second) files_.push_back(*item.file);
+    }
+  }
+
+  // Hands over the gathered files; called once, after the last add.
+  std::vector<std::string> take() { return std::move(files_); }
+
+ private:
+  std::vector<std::string> files_;
+  // Holds keys, not the paths as given.
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -120,9 +161,12 @@
   // Benchmarks, examples and setup.py, in one pattern: a hook compiles it once.
   static const regex::Regex base = regex::Regex::fixed(
       R"(^asv_bench/|^bench(?:marks?)?/|^examples?/|/examples?/|setup\.py$)", "base pattern");
-  // The bench patterns match only at the start of the path, while example directories match at any
+  // The patterns are written for "/" and for a path without a leading "./", so they get the key and
+  // not the path as given.
+  const std::string key = path_key(path);
+  // The bench patterns match only at the start of the key, while example directories match at any
   // depth.
-  if (base.is_match(path)) return true;
+  if (base.is_match(key)) return true;
   if (!limits.strict_source) return false;
   // Built on first use. All but the Makefile pattern ignore case, so "MAKEFILE" passes.
   static const std::array<regex::Regex, 4> strict = {
@@ -132,7 +176,8 @@
       regex::Regex::fixed(R"((?i)\.dockerfile$)", "strict pattern"),
   };
   for (const auto& re : strict) {
-    if (re.is_match(path)) return true;
+    // The Dockerfile and Makefile patterns look for a "/" before the name, which the key provides.
+    if (re.is_match(key)) return true;
   }
   return false;
 }
@@ -151,13 +196,9 @@
 }
 
 std::vector<std::string> unique_files_of(const std::vector<Relation>& items) {
-  std::vector<std::string> files;
-  std::unordered_set<std::string_view> seen;
-  for (const auto& item : items) {
-    // seen holds views into the items' strings, which outlive this loop.
-    if (item.file && seen.insert(*item.file).second) files.push_back(*item.file);
-  }
-  return files;
+  FileCollector files;
+  files.add(items);
+  return files.take();
 }
 
 std::pair<std::string, std::vector<std::string>> file_level_fallback_line(std::string_view file,
@@ -176,24 +217,25 @@
   }
   // When exclusions or top_k leave both lists empty, the line is empty too.
   if (parts.empty()) return {};
-  std::vector<std::string> files;
-  std::unordered_set<std::string> seen;
-  add_files(files, seen, deps);
-  add_files(files, seen, dependents);
+  // One collector for both lists, so a file that is in both is returned once.
+  FileCollector files;
+  files.add(deps);
+  files.add(dependents);
   // The file name is inserted as given, without quoting.
-  return {"  " + std::string(file) + ": " + parts, std::move(files)};
+  return {"  " + std::string(file) + ": " + parts, files.take()};
 }
 
 Lines detailed_lines(const FileEntry& entry, const LookupLimits& limits) {
   Lines out;
-  std::unordered_set<std::string> seen;
+  // Shared by all the lists below, so a file named in two of them is returned once.
+  FileCollector files;
 
   const std::vector<Relation> callers = shown_detailed(entry.callers, limits);
   if (!callers.empty()) out.lines.push_back("    Callers: " + joined(callers, format_symbol_entry));
   const std::vector<Relation> callees = shown_detailed(entry.callees, limits);
   if (!callees.empty()) out.lines.push_back("    Callees: " + joined(callees, format_symbol_entry));
-  add_files(out.files, seen, callers);
-  add_files(out.files, seen, callees);
+  files.add(callers);
+  files.add(callees);
   // Counts are taken after the cut, so they match what the lines show.
   out.counts.callers = callers.size();
   out.counts.callees = callees.size();
@@ -207,10 +249,12 @@
     if (!dependents.empty()) {
       out.lines.push_back("    Imported/called by: " + joined(dependents, file_with_confidence));
     }
-    add_files(out.files, seen, deps);
-    add_files(out.files, seen, dependents);
+    files.add(deps);
+    files.add(dependents);
     out.counts.imports = deps.size() + dependents.size();
   }
+  // Flow steps name no files, so the list is complete here.
+  out.files = files.take();
 
   // Flow ignores top_k and the path filters, so it shows even with top_k 0.
   if (!entry.processes.empty()) {
